The coordinate-system benchmarks insert every system into a fresh document, so they say nothing about a document that already holds some. A teacher writing a paper inserts one system after another, and an insert whose cost grows with the drawings already there would go unnoticed. Please also measure types 0 and 1 with 20 ticks an axis going into documents that already hold systems of the same kind, with an empty document as the baseline. Preparing the document must count neither in the time nor in the round trips and tick waits. The existing benchmarks keep their names and what they measure.

The loop in `measure` calls `attached->newDocument()` while the timer is paused, resumes the timer, reads `word::remote::roundTrips()` and runs `coords::InsertAxes`. Each iteration therefore starts from an empty document, and the comment at the top of the file says as much. The figures describe the first system of a paper. They cannot show whether the tenth or the fortieth costs more, although a step that walks all shapes of the document or repaints them could easily make it so.

The natural place for the preparation is the stretch where the timer is already paused. After the new document is made, I run the same insert as many times as asked, and only then does the timer resume. The value of `before` is read after `ResumeTiming`, so the round trips spent on the preparation fall outside the difference that starts there. Running `InsertAxes` itself for the preparation also means that the document is in the state that real inserts leave behind, which shapes added by some shortcut would not guarantee.

Two things could still leak into the measured insert. The first is the progress object. `bench::NoProgress` counts the times a build lets messages run, and the tick waits come from that count, so passing the measured `progress` to the preparation would inflate them. The preparation gets a `NoProgress` of its own. The second is calls that are sent ahead and not yet answered when the last prepared system is finished. A plain read, such as the number of open documents, waits for its answer, and the wordhost probably answers calls in order, so one such read after the preparation should leave no earlier call pending. That order still has to be checked. The read does not promise that the shown window has finished painting, so a little of that work may still overlap the start of the measured insert.

I consider timing a whole series of inserts into one document instead. That is cheaper to run, because no insert is thrown away, but it mixes the early cheap inserts with the later ones and yields an average that hides the growth. Measuring exactly one insert at a known fill level gives a figure that can be set directly against the others. The price is a longer run, since every iteration has to fill its document anew.

That price decides the iteration count. If the library chose it from the measured time alone, it would not take the paused filling into account, and the run could become very long. I fix it at 3, in the same way that `BM_Type1Grid99` fixes its count at 2. With 40 systems standing, 3 iterations prepare 120 systems and measure 3. Three iterations give a coarse average, which is enough to tell a flat cost from a growing one but not to judge differences of a few per cent.

Take type 0 with 20 ticks an axis as an example. Under the present lines, the document is empty when the timer resumes, and no argument can change that. Under the new lines, an argument of 10 puts ten systems of 84 pieces each, so 840 pieces, into the document while the timer is paused, and the eleventh system is the one measured. An argument of 0 prepares nothing and even skips the extra read, so it follows the same path as the existing benchmarks. I include that row because it gives a baseline with the same iteration count as the filled rows.

The existing benchmarks should not notice any of this. The new parameter of `measure` defaults to 0, so their calls compile unchanged and start from an empty document as before. The new benchmarks are registered after `BM_Type1Grid99`, so in a full run the existing ones come first and the wordhost has not yet held the large documents. Their names, `BM_Type0Filled` and `BM_Type1Filled`, do not contain any existing benchmark name, because `bench/compare_coords.py` runs this program and may select benchmarks by name. A run without a filter does take noticeably longer.

The prepared systems are all inserted wherever the caret stands after the previous insert, so they are probably anchored close together rather than spread over pages of text. That is enough to load the document with drawings, which is the question here, but it does not imitate the layout of a finished paper. Shape names should stay distinct, because `ShapeCounter` is set to 1 only when the engine is attached and is a running number for the names of inserted shapes.

I set no goal for the filled rows, since nothing in the program yet says what growth is acceptable. What a run should confirm is that the row of 0 agrees with the matching fresh benchmark in round trips. The round trips and tick waits of the rows of 10 and 40 should also stay close to it. If they rise by roughly the cost of whole systems, the preparation is leaking into the measurement. The comment at the top has to change as well, because it would otherwise still claim that every system goes into a fresh document.

@@ -1,7 +1,9 @@
-// Coordinate systems assembled in a wordhost of its own, its window shown, each into a fresh
-// document as the window's insert does it (built, then stood at the caret): the defaults of the
-// first quadrant, types 0 and 1 with 20 ticks an axis (84 pieces each), and a grid of 99 by 99
-// ticks (about four hundred pieces); the time and the automation round trips per system: the
+// Coordinate systems assembled in a wordhost of its own, its window shown, as the window's
+// insert does it (built, then stood at the caret). Each into a fresh document: the defaults of
+// the first quadrant, types 0 and 1 with 20 ticks an axis (84 pieces each), and a grid of 99 by
+// 99 ticks (about four hundred pieces). Into a document that already holds 0, 10 or 40 systems
+// of the same kind: types 0 and 1 with 20 ticks again; putting those systems there is not
+// measured. Reported are the time and the automation round trips per system: the
 // calls waited on, and the waits at the ticks for the calls sent ahead, before messages run.
 // bench/compare_coords.py runs it beside the office suite inserting the same 84 shapes.
 #include <benchmark/benchmark.h>
@@ -25,7 +27,19 @@
 
 std::unique_ptr<AttachedEngine> attached;
 
-void measure(benchmark::State& state, const coords::AxesInputs& in, coords::Builder builder) {
+// Puts `count` systems into the active document, one after another as a user would, then waits
+// for an answer of the wordhost, so that no call for them is left to the insert measured next.
+void fillDocument(int count, const coords::AxesInputs& in, coords::Builder builder) {
+  if (count == 0) return;
+  bench::NoProgress unmeasured;  // keeps these message runs out of the measured count
+  for (int k = 0; k < count; ++k) coords::InsertAxes(builder, in, unmeasured);
+  shared().WordApp.documents().count();
+}
+
+// Measures one insert into a new document in which `standing` systems of the same kind already
+// stand.
+void measure(benchmark::State& state, const coords::AxesInputs& in, coords::Builder builder,
+             int standing = 0) {
   if (!attached) {
     attached = std::make_unique<AttachedEngine>(WordhostProcess::Window::Shown);
     shared().ShapeCounter = 1;
@@ -35,6 +49,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     attached->newDocument();
+    fillDocument(standing, in, builder);
     state.ResumeTiming();
     const quint64 before = word::remote::roundTrips();
     coords::InsertAxes(builder, in, progress);
@@ -72,6 +87,31 @@
 }
 BENCHMARK(BM_Type1Grid99)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// What the systems already in a document cost the next one, 20 ticks an axis. The row of 0 is
+// the empty document, to read the others against. The iterations are few and fixed, since each
+// fills a document anew.
+void BM_Type0Filled(benchmark::State& state) {
+  measure(state, firstQuadrant(20), coords::Builder::Type0, int(state.range(0)));
+}
+BENCHMARK(BM_Type0Filled)
+    ->ArgName("standing")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void BM_Type1Filled(benchmark::State& state) {
+  measure(state, firstQuadrant(20), coords::Builder::Type1, int(state.range(0)));
+}
+BENCHMARK(BM_Type1Filled)
+    ->ArgName("standing")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
 
 int main(int argc, char** argv) {
